The tests pin where `lowerThisThread()` leaves a thread, but this file checks nothing about `lowerThisProcessBelowParent()`, which a helper process calls at its start. A mistake there could put a helper beside or above the window of a niced program without any test here failing. Please cover it: the helper should end ten steps below its parent's main thread, at most at 19, and a helper that already stands there or lower should stay where it is. As with the thread cases, starting points that a niced run cannot take should be left out, not failed.

The header declares two ways to lower work, and they differ in their reference point. `lowerThisThread()` measures from the main thread of the calling process, while `lowerThisProcessBelowParent()` measures from the main thread of the parent process. The comment at the top of this test file speaks only of background threads, and the checks here follow it. So the promise made to helper processes, of which the thumbnailer is the documented one, has no coverage in this file.

The gap matters because the likely mistakes are quiet ones. If the function used a fixed niceness of 10, a program started as usual would behave correctly, and only a helper under a niced program would stand too high. If it added ten to the helper's own niceness, a helper started from an already lowered thread would sink from 10 to 19. Neither mistake causes an error. The helper merely competes differently for a core, so a test has to read the niceness itself.

The existing approach carries over in part. A forked child takes its starting niceness, does the work and reports the result through its exit code, so the test process keeps its own niceness. For helpers I need one more level: a first child plays the program, and a second child, forked by the first, plays the helper. The function must run in the second child, because only there is the parent a process whose niceness the test has chosen. Calling it directly in the first child would measure from the test process instead, and the expected values would then depend on how the test run was started.

The code that decodes the exit status is what both scenarios share. Today it sits at the tail of `backgroundWorkLoweredAt`: a failed fork or an abnormal exit gives -100, the code 100 gives no value, and codes up to 39 give the niceness after subtracting 20. I prefer to move this into one function that takes the child's pid, because a second copy of these rules could drift from the first. The literal 101 in the thread's exit expression also deserves a name, since two more exits will use the same meaning.

The thread checks keep their results through this move. With a process and thread both at 5, the expected result is 15, so the child exits with 35, and decoding gives 15 before and after. A child that cannot take its starting point still exits with 100 and still yields `std::nullopt`. A failure still exits with 101, which is above 39 and therefore still decodes to -100.

In the new scenario, the first child sets its own niceness and then forks, so the helper inherits that value. The helper calls `setpriority` only when its row asks for a different start. It then calls the function once, as the header prescribes, while it has a single thread, and reads its niceness with `errno` cleared beforehand, because -1 is a legal return value of `getpriority`. The first child waits for the helper before it exits, so the helper's parent is alive throughout and the reference point cannot change under it.

The first child must also pass the result on faithfully. It decodes the helper's status with the shared function and encodes it again for the test process, so all three outcomes survive the second hop: no value becomes 100, -100 becomes 101, and a niceness gets 20 added. A helper at 15 thus exits with 35, the first child reads 15 and exits with 35, and the test compares 15. A crash in the helper arrives as -100 and fails the comparison, so it is not mistaken for a row that had to be left out.

The rows should separate the right rule from the plausible wrong ones. A parent and helper both at 0 give 10, and both at 15 give 19, where a fixed 10 would be wrong. A parent at 5 with a helper at 10 must give 15; adding ten to the helper's own value and capping it would give 19 instead. A parent at 0 with a helper at 10 must stay at 10, which is the case of a helper started from a lowered thread. A helper at 14 under the same parent stays at 14.

Privileges need the same care as in the thread test. An unprivileged run that is itself niced cannot return to 0, so those rows yield no value and are skipped. I include a row that starts at 19, because even a run under `nice -n 19` can take it, and I count the rows that ran, so the test cannot pass without having checked anything.

The expectations come from the header's contract, and I still have to check the function's body against them. It probably reads the parent's niceness through its pid, which suits this setup. The header also says that failures to lower are ignored, but an environment that refuses `setpriority` outright would leave out every one of these rows and fail the check on the count of rows that ran, just as it already fails that check in the thread test. Nothing outside this test file has to change.

@@ -1,6 +1,8 @@
 // Background threads stand ten niceness steps below their process, whatever niceness the process was
 // started with: under `nice -n 5` at 15, not at 10 beside the window; from `nice -n 9` on at 19. A
 // thread already lower stays, and a pool thread that lowers itself for every task goes no further.
+// A helper process stands ten steps below its parent's main thread by the same rule: at most at 19,
+// and never raised.
 
 #include "Platform/BackgroundWork.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int backgroundWorkUnreachable = 100;
+constexpr int backgroundWorkFailed = 101;
+
+// What a forked child reports by its exit code, which is the niceness it ended at plus 20. Nothing when
+// it may not take its starting points; -100 when it failed otherwise, or could not be forked.
+std::optional<int> backgroundWorkReported(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -100;
+    if (WEXITSTATUS(status) == backgroundWorkUnreachable)
+        return std::nullopt;
+    return WEXITSTATUS(status) <= 39 ? WEXITSTATUS(status) - 20 : -100;
+}
 
 // The niceness a thread ends at after lowering itself twice, in a child process whose main thread was
 // put at `process` and whose thread started at `thread`. A child, since niceness once given up cannot
@@ -49,14 +64,33 @@
                 reached = now;
         });
         worker.join();
-        ::_exit(!started ? backgroundWorkUnreachable : reached == -100 ? 101 : reached + 20);
+        ::_exit(!started ? backgroundWorkUnreachable : reached == -100 ? backgroundWorkFailed : reached + 20);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -100;
-    if (WEXITSTATUS(status) == backgroundWorkUnreachable)
-        return std::nullopt;
-    return WEXITSTATUS(status) <= 39 ? WEXITSTATUS(status) - 20 : -100;
+    return backgroundWorkReported(child);
+}
+
+// The niceness a helper process ends at after lowering itself below its parent, when the parent was put
+// at `parent` and the helper started at `helper`. The parent is a child of this process, for the reason
+// above, and passes on what its helper reports.
+std::optional<int> backgroundWorkHelperLoweredAt(int parent, int helper)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setpriority(PRIO_PROCESS, 0, parent) != 0)
+            ::_exit(backgroundWorkUnreachable);
+        const pid_t started = ::fork();
+        if (started == 0) {
+            if (helper != parent && ::setpriority(PRIO_PROCESS, 0, helper) != 0)
+                ::_exit(backgroundWorkUnreachable);
+            BackgroundWork::lowerThisProcessBelowParent();
+            errno = 0;
+            const int now = ::getpriority(PRIO_PROCESS, 0);
+            ::_exit(errno != 0 ? backgroundWorkFailed : now + 20);
+        }
+        const std::optional<int> reached = backgroundWorkReported(started);
+        ::_exit(!reached ? backgroundWorkUnreachable : *reached == -100 ? backgroundWorkFailed : *reached + 20);
+    }
+    return backgroundWorkReported(child);
 }
 
 } // namespace
@@ -89,3 +123,30 @@
     }
     EXPECT_GT(run, 0);
 }
+
+TEST(BackgroundWork, AHelperStandsTenStepsBelowItsParent)
+{
+    struct Case {
+        int parent;
+        int helper;
+        int lowered;
+    };
+    const Case cases[] = {
+        {0, 0, 10},     // started as usual
+        {15, 15, 19},   // started by a program under nice -n 15: not lifted to 10
+        {19, 19, 19},   // the row every niced run can take
+        {5, 10, 15},    // ten below the parent, not ten below where the helper started
+        {0, 10, 10},    // started from a lowered thread: already there
+        {0, 14, 14},    // already lower than asked
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent at " << c.parent << ", helper at " << c.helper);
+        const std::optional<int> lowered = backgroundWorkHelperLoweredAt(c.parent, c.helper);
+        if (!lowered)
+            continue;
+        EXPECT_EQ(*lowered, c.lowered);
+        ++run;
+    }
+    EXPECT_GT(run, 0);
+}
